When the shipped language file cannot be loaded, the caption tests run on regardless, and any failures that follow point at captions instead of the missing file. The check for text from the next section also names only the child, not the caption it shows. Failures in both places should state the actual cause, so that they can be diagnosed from the test output.

The fixture's constructor calls AppPaths::seedProgramFolder() and LoadLanguage(), and it discards both results. Both carry useful information: seedProgramFolder() returns a SeedResult with the number of copied files and the relative paths that failed, and LoadLanguage() returns false when the file cannot be read. After a false result, LoadLanguage() falls back to the shipped English.lang if that exists. A test can therefore go on with texts from a fallback or with no texts at all, and the only visible sign may be a caption that does not match.

The right place to stop is before the test body starts. A constructor cannot do that with ASSERT_TRUE, because the macro returns from the function with a value-less return that constructors do not accept in this form. I therefore move the two calls to SetUp(), where a fatal failure makes the framework skip the test body. The order of events does not suffer, because the fixture's members are constructed before the constructor body runs and so also before SetUp(). I assert only on LoadLanguage(), and I put the seeding result in its message. Asserting that SeedResult::failed is empty would be stricter, but it would also fail these tests over a shipped file that has nothing to do with captions.

Suppose that English.lang is the one file that cannot be copied and nothing else is copied either. With the present lines the constructor finishes silently and the test carries on. With SetUp(), the test ends at once, and its message names the program folder, says that seeding copied 0 files and gives [English.lang] as the failed paths. If seeding reports no failure but the file is still unreadable, the brackets are empty, which tells the reader to look at the file itself and not at the copying.

The second weakness is in expectNoTextFromTheNextSection(). Its two EXPECT_FALSE checks stream only objectName(). For a label named LblTitle that shows "[Alarm]", the output says that startsWith was true and adds LblTitle, but it omits the caption, which is the very text that shows which section was run into. A child without an object name is worse off, because the added text is then empty. I let both loops pass the child and its caption to one small helper, so that labels and buttons get the same wording. The same label is then reported as QLabel "LblTitle" showing "[Alarm]". The class name comes from metaObject(), so an unnamed child is still described by its type and its text.

The condition itself stays startsWith(u'['), and it stays a non-fatal EXPECT_FALSE, so one run still reports every offending child of the window. A window whose captions are right passes as before. No separate test is needed for the messages, because they appear only on failure. What the fixture newly pins down is that LoadLanguage() succeeds for English.lang after seeding, which should hold wherever shipped files can be copied into the temporary home.

@@ -36,10 +36,15 @@
 class LanguageTextsTest : public testing::Test
 {
 protected:
-    LanguageTextsTest()
+    // The caption checks mean nothing without the language file, so a failed load ends the test
+    // before its body runs and reports what the seeding did.
+    void SetUp() override
     {
-        AppPaths::seedProgramFolder();
-        LoadLanguage(QStringLiteral("English.lang"));
+        const AppPaths::SeedResult seeded = AppPaths::seedProgramFolder();
+        ASSERT_TRUE(LoadLanguage(QStringLiteral("English.lang")))
+            << "English.lang cannot be read from " << qPrintable(AppPaths::programFolder())
+            << "; seeding copied " << seeded.copied << " files, failed on ["
+            << qPrintable(seeded.failed.join(QStringLiteral(", "))) << "]";
     }
 
     // A missing child is reported as a failure with its name, and an empty string is returned
@@ -57,9 +62,19 @@
     static void expectNoTextFromTheNextSection(QWidget *window)
     {
         for (const QLabel *label : window->findChildren<QLabel *>())
-            EXPECT_FALSE(label->text().startsWith(u'[')) << qPrintable(label->objectName());
+            expectNoSectionHeader(label, label->text());
         for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
-            EXPECT_FALSE(button->text().startsWith(u'[')) << qPrintable(button->objectName());
+            expectNoSectionHeader(button, button->text());
+    }
+
+    // Reports the child's class and caption along with its name, since a child may have no name
+    // and the caption tells which section was run into.
+    static void expectNoSectionHeader(const QWidget *child, const QString &caption)
+    {
+        EXPECT_FALSE(caption.startsWith(u'['))
+            << child->metaObject()->className() << " \"" << qPrintable(child->objectName())
+            << "\" shows \"" << qPrintable(caption)
+            << "\", which looks like a section header of the language file";
     }
 
     TempHome home;
